The test receiver's decoder only hands back pictures with 8-bit samples, so an H.265 stream in 10 bits yields an error text and no pictures, and a test cannot tell what it shows. Planar YUV pictures of 8 to 16 bits a sample should come back as ordinary 8-bit pictures on the same brightness scale, also when U and V share one plane. Planar RGB pictures, which pass for YUV today, should be refused instead of measured with the wrong meaning. The error for a refused picture should name its pixel format.

The gate in copy_picture asks four things of a frame: a known descriptor, the planar flag, at least three components, and a luma depth of exactly 8. A 10-bit frame such as yuv420p10le passes the first three and fails the last, so the function returns std::nullopt. The decoding itself has succeeded by then, and only the copy into a Picture is refused.

In decode that refusal becomes the text "a picture format other than 8-bit planar YUV", and the frame is dropped. A test that casts H.265 in 10 bits therefore sees an error and no picture. That is a gap for a tool whose purpose is to check what a stream shows, because 10 bits is an ordinary H.265 profile and libavcodec decodes it in software.

Depth is not the only assumption in the way. The copy loop takes frame.data[plane] and frame.linesize[plane] with the component index as the plane index, and it assumes one byte per sample. That matches yuv420p, but not nv12 or p010, where U and V alternate in one shared plane. If I only relax the depth comparison, p010 comes through the gate and is then read wrongly, so the copy has to follow the component descriptor: plane, step, offset, shift and depth.

The gate also lets something through that it should not. Planar RGB formats such as gbrp carry the planar flag, have three components and are 8 bits deep, so their G, B and R planes are copied as if they were Y, U and V. The error text promises that only YUV is accepted, and accepting deeper samples would extend the mistake to gbrp10. I rule out AV_PIX_FMT_FLAG_RGB in the same check. A caller notices this: an RGB frame now gives an error where it used to give a picture whose means did not stand for Y, U and V.

The result has to stay 8-bit. Picture stores its planes as vectors of std::uint8_t, and callers compare the means with fixed numbers; cast_sources_test, for example, expects a luma mean above 150. Keeping 10-bit samples would need wider planes and would put the means on a scale up to 1023, so each threshold would depend on the stream. Converting while copying leaves callers with one scale.

I considered libswscale for the conversion, but that is another library for the build, and it brings its own choices about range and dithering into a measuring tool. libavutil's av_read_image_line2 is closer, since it already knows the component layout. It would still need an intermediate row of 16-bit values and a rounding pass afterwards, so a small reader of my own is about as short and easier to follow.

The reader takes one or two bytes, depending on whether shift plus depth exceeds 8, and joins two bytes in the order that AV_PIX_FMT_FLAG_BE states. Then it shifts right by component.shift and masks to component.depth. The shift matters because p010 keeps its 10 bits at the top of the 16, while yuv420p10 keeps them at the bottom. After this step both give the same value between 0 and 1023.

Going to 8 bits is a rounded right shift by depth minus 8. Plain truncation is simpler, but it only ever lowers a sample, so it would pull the means of a 10-bit picture slightly below those of the same picture in 8 bits. Rounding has one trap: the highest values can reach 256, so the result is capped at 255 before it is narrowed to std::uint8_t.

Take a white luma sample of 940 in yuv420p10le, stored as the bytes 0xAC 0x03. Under the present lines the depth of 10 fails the comparison with 8 and the whole frame is lost. Under the new ones the reader gives 940, and (940 + 2) >> 2 is 235, the usual 8-bit white. Black at 64 becomes 16, and 1023 rounds to 256 and is capped at 255. The same white in p010le is stored as 0x00 0xEB, which is 60160; shifted right by 6 it is 940 again, so it also ends at 235.

For a plain 8-bit plane with a step of 1, the row is still copied with std::memcpy. That keeps the common case as cheap as it is now, which matters because the cast latency benchmark times its decoding through decode. The sample loop runs only for deeper samples or for chroma that shares a plane. In nv12, for instance, luma still takes the direct path and only U and V are picked out one by one.

The gate checks the layout of all three components, not just luma, because each of them is now read through its own descriptor. The lower bound stays at 8 bits, so no format with shallower samples is newly accepted. The upper bound is on shift plus depth, at most 16, because the reader never looks at more than two bytes. Formats with an alpha component still pass, since the condition is at least three components and the loop copies only the first three.

The error text must change, as it would otherwise claim that only 8 bits are supported. I also append the format's name from av_get_pix_fmt_name, because "not supported" alone leaves whoever reads a failing test guessing which format arrived. For gbrp the text ends in ": gbrp". If libavutil has no name for the value, the text carries the number. The name has to be read before av_frame_unref resets the frame, and the else branch is already ahead of that call. Anything that compares the old text exactly would need adjusting; I know of no such comparison, but it is worth a search.

Tests should pin the conversion first: a short 10-bit H.265 stream of a flat colour should give one picture whose three means lie within about one step of the same colour encoded in 8 bits. A second case should feed an RGB-coded H.264 stream and expect no picture and an error containing gbrp. The existing 8-bit cases guard the direct path.

The shared-plane layouts are harder to reach through decode, because the software decoders probably never produce nv12 or p010; those come mostly from decoders that wrap hardware. I still handle them here, since the descriptor supplies everything needed and the alternative is an extra condition just to refuse them. The last thing to mend is the opening comment, which says that only 8-bit frames are copied.

@@ -2,9 +2,11 @@
  * Decodes H.264 or H.265 access units with libavcodec into Picture copies that tests can measure.
  * open() finds the decoder and allocates the context, packet and frame that Codec owns, then opens
  * the context; decode() copies each access unit into the reused packet, sends it and drains every
- * finished frame, copying 8-bit planar YUV ones into tightly packed planes. Codec frees all three
- * objects when it goes, on open's failed paths too. Picture::mean_yuv averages each plane over a
- * luma rectangle scaled down to that plane's resolution.
+ * finished frame, copying planar YUV ones into three tightly packed 8-bit planes. Samples deeper
+ * than 8 bits are rounded to 8, and U and V are separated where the frame keeps them in one plane,
+ * so callers measure every picture on the same scale. Codec frees all three objects when it goes,
+ * on open's failed paths too. Picture::mean_yuv averages each plane over a luma rectangle scaled
+ * down to that plane's resolution.
  */
 #include "tools/test-receiver/picture_decoder.hpp"
 
@@ -34,18 +36,73 @@
 
 namespace {
 
+// libavutil's name for a pixel format, such as yuv420p10le, or its number when it has no name.
+std::string format_name(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "number " + std::to_string(format);
+}
+
+// True for planar YUV with 8 to 16 bits a sample, whether U and V have a plane each (yuv420p10) or
+// share one (nv12, p010).
+bool is_planar_yuv(const AVPixFmtDescriptor& format) {
+    // Planar RGB has the planar flag and three components too; without the RGB check its G, B and R
+    // would pass for Y, U and V.
+    if (!(format.flags & AV_PIX_FMT_FLAG_PLANAR) || (format.flags & AV_PIX_FMT_FLAG_RGB) ||
+        format.nb_components < 3) {
+        return false;
+    }
+    // read_sample looks at two bytes at most, so a sample and its padding must fit in 16 bits.
+    return std::all_of(format.comp, format.comp + 3, [](const AVComponentDescriptor& component) {
+        return component.depth >= 8 && component.shift + component.depth <= 16;
+    });
+}
+
 std::string av_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
 
-// Copies an 8-bit planar YUV frame; other formats give nothing.
+// Reads the sample that starts at bytes, one or two bytes long, without its padding bits.
+int read_sample(const std::uint8_t* bytes, const AVComponentDescriptor& component,
+                bool big_endian) {
+    int value = bytes[0];
+    if (component.shift + component.depth > 8) {
+        value = big_endian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    }
+    // p010 keeps its 10 bits at the top of the 16, yuv420p10 at the bottom; after the shift both
+    // give 0 to 1023.
+    return (value >> component.shift) & ((1 << component.depth) - 1);
+}
+
+// Rounds a sample of the given depth to 8 bits: in 10 bits, 64 gives 16 and 940 gives 235.
+std::uint8_t to_8_bits(int sample, int depth) {
+    const int dropped = depth - 8;
+    const int half = (1 << dropped) >> 1;
+    // The highest samples round up to 256 (1023 in 10 bits does), hence the cap.
+    return static_cast<std::uint8_t>(std::min((sample + half) >> dropped, 255));
+}
+
+// Fills row with one component's samples in 8 bits; source is the first of them in the frame.
+void copy_row(const std::uint8_t* source, const AVComponentDescriptor& component, bool big_endian,
+              std::span<std::uint8_t> row) {
+    if (component.depth == 8 && component.step == 1) {
+        std::memcpy(row.data(), source, row.size());
+        return;
+    }
+    // step is the distance in bytes between two samples of this component, so the other chroma
+    // component in a shared plane is stepped over.
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::uint8_t* bytes = source + column * static_cast<std::size_t>(component.step);
+        row[column] = to_8_bits(read_sample(bytes, component, big_endian), component.depth);
+    }
+}
+
+// Copies a planar YUV frame into 8-bit planes; other formats give nothing.
 std::optional<Picture> copy_picture(const AVFrame& frame) {
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (!format || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || format->nb_components < 3 ||
-        format->comp[0].depth != 8) {
+    if (!format || !is_planar_yuv(*format)) {
         return std::nullopt;
     }
     Picture picture;
@@ -54,6 +111,10 @@
     picture.chroma_shift_x = format->log2_chroma_w;
     picture.chroma_shift_y = format->log2_chroma_h;
     for (int plane = 0; plane < 3; ++plane) {
+        // The picture has a plane for each component; the frame may keep U and V together, so
+        // component.plane says where the samples really are.
+        const AVComponentDescriptor& component = format->comp[plane];
+        const bool big_endian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
         const int shift_x = plane == 0 ? 0 : format->log2_chroma_w;
         const int shift_y = plane == 0 ? 0 : format->log2_chroma_h;
         // Negate, shift, negate rounds up: a 5-pixel-wide 4:2:0 frame gives -((-5)>>1) = 3 chroma
@@ -67,10 +128,13 @@
         for (int row = 0; row < height; ++row) {
             // Copied row by row because linesize may exceed the width with padding; the copy packs
             // rows at plane_width.
-            std::memcpy(
-                bytes.data() + static_cast<std::size_t>(row) * width,
-                frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-                static_cast<std::size_t>(width));
+            const std::uint8_t* source =
+                frame.data[component.plane] +
+                static_cast<std::ptrdiff_t>(row) * frame.linesize[component.plane] +
+                component.offset;
+            copy_row(source, component, big_endian,
+                     {bytes.data() + static_cast<std::size_t>(row) * width,
+                      static_cast<std::size_t>(width)});
         }
     }
     return picture;
@@ -151,9 +215,10 @@
         if (auto picture = copy_picture(*codec_->frame)) {
             pictures.push_back(std::move(*picture));
         } else {
-            // An unsupported frame is skipped and named in error, while pictures already copied
-            // are still returned.
-            error = "a picture format other than 8-bit planar YUV";
+            // An unsupported frame is skipped and its format named in error, while pictures already
+            // copied are still returned.
+            error = "a picture format other than planar YUV of 8 to 16 bits: " +
+                    format_name(codec_->frame->format);
         }
         av_frame_unref(codec_->frame);
     }
